How a foreground shell command ends depends too much on timing. A remote process group reported only after the time limit is dropped without a kill, so the remote command may run on. A group reported after a normal exit gets a kill it does not need. After the limit, the call waits without any bound for the killed process to exit. A cancelled result has zero duration and loses text still held for decoding.

Handle the group correctly in both late cases. Bound the wait after the limit by the shell drain bound; if the process still has not exited, return a timed-out result with exit code -1. Cancelled results should carry their duration and held text, which also goes live.

The coroutine `drive` treats the remote process group as something it learns early and settles once. The record in `group` is filled by `sink.push`, through `group_ptr`, when the marker line turns up in a chunk. The record is only acted on at three moments: the limit, the exit and the cancellation. Nothing ties the marker's arrival to those moments, so a marker that comes after one of them is handled wrongly.

The first wrong case is a marker after the limit. Take a remote command whose limit passes before its marker is read. At the deadline event `kill_remote_process_group(*group)` finds an empty record and does nothing, and the local tree is killed. If a chunk with `__KAVRA_PG=4242` is delivered next, the push stores 4242. Then the exit event runs `group->clear()`, which forgets the group without a kill. The limit was meant to stop the far side, yet nothing is sent there, and the remote command can carry on.

The second case is the mirror image. `next` checks chunks, the exit and the deadline in turn, starting with a different one each time, so a quick remote command can have its exit reported while its marker is still queued. `clear()` then runs on an empty record, and the drain loop pushes the marker and stores 4242. When the coroutine finishes, the record is destroyed while it still knows a group, and the record's own contract says that this starts a kill. The command has already ended by itself, so this is at best a useless remote call and at worst a signal to an id that something else now uses.

Both cases have the same cure: look at the record again after a chunk that follows the limit or the exit, and decide from what happened to the command. I put that decision in `settle_group`, which kills the group when the result says `timed_out` or `cancelled` and clears it otherwise. The two flags in `ForegroundResult` already hold the needed state, so a separate stage variable would only be a second copy to keep in step.

While the command is still running within its limit, the group has to stay in the record, because a later limit or cancellation needs it. The chunk branch therefore calls `settle_group` only once `timed_out` is set. The drain loop calls it after each push without a condition, since the command is over by then. With the late marker 4242 from the first example, the kill now starts right after the push, and the following exit event finds nothing left to settle. In the second example the drain clears 4242, and the record is destroyed empty.

One simpler idea is to pass a null group to the pushes in the drain. That would stop the needless kill after a normal exit, but it would also lose a marker that arrives in the drain of a timed-out command, where a kill is still wanted. Clearing once after the drain has the same flaw. Repeating the call is cheap, because `kill_remote_process_group` takes the group out of the record and does nothing when there is none.

The third weakness is the wait after the limit. Today `next` gets `Clock::time_point::max()` once `timed_out` is set, so the loop depends entirely on the killed process reporting its end. A process stuck in an uninterruptible system call does not die on SIGKILL until that call returns, and the caller then waits well past the limit it asked for. With a limit of 1000 ms and such a process, the present loop has no point at which it gives up.

I make `deadline` a variable and, after the kill, move it to `Clock::now() + timing.shell_drain_bound`. It is computed after `stop_command`, so the time spent walking the process tree does not eat into the bound. The default for that member is 2000 ms, so the example returns after roughly three seconds with `timed_out` true and `exit_code` at its initial -1. A dedicated duration would read a little better, but durations belong in `Timing`, and a private constant here would escape the shortened values that tests use. The drain bound already states how long this call may linger over a command that is finished with.

A second deadline event does not prove that the process is still alive, because `next` may report the passed deadline first when the exit is ready too. So I ask `has_exited()` before giving up. If the child has ended, it is reaped and the loop goes on to the ordinary drain, so the real exit code is kept. If it has not, the coroutine finishes at once and skips the drain, which is meant for what remains after an exit. `ShellProcess` takes care of an unreaped child in its destructor, on the process layer's own thread, so returning early does not block and does not leave a zombie behind.

The cancellation branch has a smaller gap of its own. It returns `result` without flushing the sink and without setting `duration`. If a command is cancelled three seconds in, just after a chunk that ended on the lone byte 0xD0, the result reports 0 ms and the byte vanishes. I want it to report about 3000 ms and to log U+FFFD for the cut-off character, exactly as a normal end does. The shared steps go into `finish`, which closes the pipes, flushes and then measures, and all three ways out of `drive` use it. The flush also sends the held text to `live`, so a listener can receive one last piece after a cancellation.

Order matters in `stop_command`. It reads the flags through `settle_group`, so both callers must set `timed_out` or `cancelled` before calling it; otherwise a known group would be cleared instead of killed. The remote group still goes before the local tree. A cancellation that follows the limit calls it a second time, which is harmless because the pid slot and the record are already empty.

The signature of `run_foreground` does not need to move, and the Bash tool keeps passing the same arguments. What it can notice is a timed-out result with exit code -1 for a process that would not die, and fuller cancelled results. The comment at the top, which speaks only of a later limit or cancellation, has to say that the report may come afterwards as well, and the comment about having no deadline would become false.

Tests should pin down the marker's position relative to the other events: one remote command whose marker arrives after the limit, expecting one stop command, and one whose marker is first read in the drain after a normal exit, expecting none. A cancellation test should check for a non-zero duration and for the replacement character after a cut-off byte. The process that survives its kill is hard to provoke portably, so that path probably needs a substitute for the process layer. An ordinary timed-out command should still come back with the code of its signal, 137 for SIGKILL.

@@ -3,7 +3,8 @@
  * starts the process and spawns drive on the process's strand; drive handles one event at a time,
  * passes output through a ShellOutputSink into the result's log, and after the exit drains what
  * the pipes still hold. For a remote target the sink stores the reported process group in the
- * record drive holds, so that a later limit or cancellation can stop the far side too.
+ * record drive holds. The report can come in any chunk, so the record is settled again after each
+ * chunk that follows the limit or the exit: the far side is stopped, or the group is dropped.
  */
 #include "agent/tools/shell/foreground.hpp"
 
@@ -23,6 +24,38 @@
 
 using Clock = ShellProcess::Clock;
 
+// Leaves no group in the record once the command was stopped or has ended: a stopped command's
+// group is killed, and the group of one that ended by itself is dropped, since destroying a
+// record that still knows a group would start a kill.
+void settle_group(std::optional<RemoteProcessGroup>& group, const ForegroundResult& result)
+{
+    if (!group)
+        return;
+    if (result.timed_out || result.cancelled)
+        kill_remote_process_group(*group);
+    else
+        group->clear();
+}
+
+// Kills a command whose result already says why: the remote group first, then the local tree.
+void stop_command(ShellProcess& process, std::optional<RemoteProcessGroup>& group, const ForegroundResult& result)
+{
+    settle_group(group, result);
+    process::kill_process_tree(*process.child().slot());
+}
+
+// Completes the result once no more output is read. The flush must come after the last push,
+// since the decoder and the marker filter may still hold text that a further chunk would have
+// completed.
+ForegroundResult finish(ShellProcess& process, ShellOutputSink& sink, ForegroundResult result,
+                        Clock::time_point started)
+{
+    process.close_output();
+    sink.flush(result.log);
+    result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return result;
+}
+
 // The command's own coroutine, on the process's strand.
 asio::awaitable<ForegroundResult> drive(std::shared_ptr<ShellProcess> process, std::optional<RemoteProcessGroup> group,
                                         bool remote, std::chrono::milliseconds limit,
@@ -32,7 +65,7 @@
     // the kills below; switched off, the cancelled event can be handled there.
     co_await asio::this_coro::throw_if_cancelled(false);
     const auto started = Clock::now();
-    const auto deadline = started + limit;
+    auto deadline = started + limit;
     ShellOutputSink sink;
     sink.remote = remote;
     sink.live = std::move(live);
@@ -41,35 +74,40 @@
 
     bool ended = false;
     while (!ended) {
-        // Once the limit has passed, the wait has no deadline: the loop goes on until the killed
-        // process reports its exit, and output arriving meanwhile is still logged.
-        auto next = co_await process->next(result.timed_out ? Clock::time_point::max() : deadline);
+        // Once the limit has passed, the deadline bounds the wait for the killed process's exit;
+        // output arriving meanwhile is still logged.
+        auto next = co_await process->next(deadline);
         switch (next.event) {
         case ShellProcess::Event::chunk:
             sink.push(next.chunk, result.log, group_ptr);
+            // After the limit, this chunk may name a group that the kill did not know yet.
+            if (result.timed_out)
+                settle_group(group, result);
             break;
         case ShellProcess::Event::exited:
             result.exit_code = process->reap();
-            // Must come before the return: destroying a record that still knows a group would
-            // start a kill.
-            if (group)
-                group->clear();
+            settle_group(group, result);
             ended = true;
             break;
         case ShellProcess::Event::deadline:
+            if (result.timed_out) {
+                // The bound after the kill has passed too. The exit may still be there, since
+                // `next` can report the deadline first; without it the wait is given up.
+                if (!process->child().has_exited())
+                    co_return finish(*process, sink, std::move(result), started);
+                result.exit_code = process->reap();
+                ended = true;
+                break;
+            }
             result.timed_out = true;
-            if (group)
-                kill_remote_process_group(*group);
-            process::kill_process_tree(*process->child().slot());
+            stop_command(*process, group, result);
+            deadline = Clock::now() + timing.shell_drain_bound;
             break;
         case ShellProcess::Event::cancelled:
-            // The call is dropped: the remote group first, then the local tree.
-            if (group)
-                kill_remote_process_group(*group);
-            process::kill_process_tree(*process->child().slot());
-            process->close_output();
+            // The call is dropped; what was read so far still goes back with the result.
             result.cancelled = true;
-            co_return result;
+            stop_command(*process, group, result);
+            co_return finish(*process, sink, std::move(result), started);
         }
     }
 
@@ -83,13 +121,10 @@
         if (!chunk)
             break;
         sink.push(*chunk, result.log, group_ptr);
+        // The exit can be seen before the marker line, which then names the group only here.
+        settle_group(group, result);
     }
-    process->close_output();
-    // Only after the last push, since the decoder and the marker filter may still hold text that a
-    // further chunk would have completed.
-    sink.flush(result.log);
-    result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    co_return result;
+    co_return finish(*process, sink, std::move(result), started);
 }
 
 }  // namespace
